The VORTA editing tests leave several of their claims unproven. The imported filter is checked only at a partial that already has full scale before the import, and the generated table is said to drop the undo history when there is none to drop. Pointer edits on the graphs are checked at a few codes, so a stray change elsewhere would pass. Pointer drawing under the limit modes, cancelling after an earlier step, and undoing several steps singly should also be covered. These tests guard the user's table, so they should fail when it is damaged.

These tests cover the screens that write into the VORTA table, and the table is the user's work. Their checks should therefore notice two kinds of damage: an edit that does not do what it says, and an edit that also does something else. Several present checks cannot notice one or the other, and I want to fix that before I add new cases.

The clearest weak check is the last one of the single cycle test. It asks that `shape.at(0, 0)` is 127 after `RunFilterShapeImport`. The filter shape editor starts with an all-pass curve, which means +127 for every partial, so this check holds before the import has done anything. If `TakeFilterCurve` were never called and the page still returned `kMsgDone`, the test would stay green.

The check on the assembled slice has a similar gap. It looks only at partial 1 of slice 1 and expects 127. The source file is one sine period, so the other 63 partials should be close to silence. If the copy wrote the first partial and left the sample table's partials standing above it, nothing here would complain.

Both cases need the same statement: partial 1 is at full scale and the rest is nearly silent. I put it into one helper, `ExpectSineSlice`, and use it for the slice and for the filter curve. I do not demand exact zeros, because the file is 16-bit audio and passes through an analysis, so a small residue is legitimate. The bound is `kMaxCode / 2`, which is 63. A code below that is less than 2 % of full-scale amplitude on the logarithmic scale, while a leftover all-pass 127 fails clearly.

As a worked example, take an import that leaves the curve alone. Under the present check, row 0 holds 127, the expected value is 127, and the test passes. Under the new check row 0 still passes, but row 1 also holds 127, which is not below 63, so the test fails at row 1 and at every row after it.

The generator section has a check that is weak for another reason. A new `Module` starts with an empty undo history, and the test then expects "UNDO LIST EMPTY" after the generated table is applied. That message would appear even if applying the table did not touch the history. I first run the polarity inversion so that one step is recorded, and confirm that the count is 1. After `kApply` and `kUndo` the count must be 0 and the generated table must still be there. If the history survived, the undo would restore an earlier state and the message would be missing.

The same section can also prove that the playback stretch goes back to its default. A module loaded with `kDefaultStretch` cannot show this, since the value would be right without any reset. I load the sample table again with half of that value and then expect `kDefaultStretch` after the generator. The workspace contract states that the generated table comes with R = 16, no name and a fresh undo ring, so this follows from what the program already promises.

For pointer edits I compare the whole table instead of single codes. The envelope case builds the expected table from `SampleTable()`, with one code lowered by 1 and another set to 40. The slice case sets partials 21 to 30 of slice 7 to 100. `PartialTable` already has an equality operator, so one comparison covers all the old spot checks and every other code as well. The price is a less readable failure output, which I accept because the old checks could miss damage entirely.

Table and undo count are almost always asserted together, so a small member of `Module`, `ExpectState`, takes both. I considered writing the two assertions out each time, but a forgotten count is exactly the sort of gap I am closing. With it, the slice test can undo in two separate visits: the first must bring back the dragged bars with one step left, and the second the sample table with none. The present double undo looks only at the final state.

The limit modes have no pointer test here. `LimitBracketRange` gives the range of a mode, and both editors are documented to clamp pointer drawing to the limit range. I therefore draw at 50 and at -50 in modes 0, 1 and 2 on both graphs, and expect `std::clamp` of the drawn code into that range. In mode 0 the code -50 stays -50, whereas in the positive mode it ends at the lower end of the range. I choose partials that the sample table fills, so that a clamped result still differs from the old code and records a step.

The bar graph needs pixel positions for this. The present drag spells them out as `471 + 7 * 20 + 3` and `556 - 66`, and another set of such sums would be hard to read. `BarX` and `BarY` hold the geometry instead. `BarY(100)` gives 490, the same height as before, and `BarY(-50)` gives 589, which is 33 pixels below the zero line. The integer formula `code * 33 / 50` is exact for the multiples of 50 used here.

Cancelling deserves a case with a history behind it. I invert the polarity, open each of the six option pages from the table editing screen, change something and press `kCancel`. The inverted table and its single step must remain, and one undo must then return the sample table. This runs through the calling screen, which probably records the undo steps, so a step recorded after an abandoned page would show up. The waveform pad gets the same treatment: the curve is drawn and cancelled first, then drawn again and applied.

Undo over several steps gets its own test on one screen. Two different functions give two entries, and each undo must restore exactly the state before its function. A third undo must show "UNDO LIST EMPTY" and leave the table alone. I stay on one screen on purpose, because undo also hands back the page a change was made on, and how a screen reacts to a foreign page is a separate question. I also leave out redo over several steps, since I would have to check first what it promises.

Nothing in the program has to change for this, since every new expectation rests on behaviour the headers describe or the present tests already exercise. `std::clamp` needs `<algorithm>`, which I include directly and do not rely on the harness for. The remaining assumption is that a short click on a bar acts like the start of a drag; that is probably so, because the first bar of the present drag is already expected to take its value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "ui/graph_markers.h"
@@ -23,12 +24,27 @@
   return table;
 }
 
+// The middle of a partial's bar in the slice editor's graph, and the height of a code there (50 codes: 33 pixels).
+constexpr int BarX(int row) { return 471 + 7 * row + 3; }
+constexpr int BarY(int code) { return 556 - code * 33 / 50; }
+
+// The partials of a sine: the first at full scale, all others nearly silent (below 2 % of its amplitude).
+void ExpectSineSlice(const PartialTable& table, int slice) {
+  EXPECT_EQ(table.at(0, slice), kMaxCode);
+  for (int row = 1; row < kPartialCount; ++row) EXPECT_LT(std::abs(table.at(row, slice)), kMaxCode / 2) << row;
+}
+
 class VortaEditing : public PageHarness {
  protected:
   // A module with the sample table loaded (undo history empty).
   struct Module : ModuleRun {
     Module() : ModuleRun(STATE_VORTA) { LoadVortaTable(Ram(), SampleTable(), kDefaultStretch, "SAMPLE"); }
     VortaWorkspace& Ram() { return session->vorta->ram; }
+    // The whole RAM table, and how many steps "s UNDO " can take back.
+    void ExpectState(const PartialTable& table, int undoSteps) {
+      EXPECT_EQ(Ram().table, table);
+      EXPECT_EQ(UndoUsedEntries(Ram().undo), undoSteps);
+    }
   };
 };
 
@@ -79,11 +95,50 @@
     EXPECT_EQ(m.Ram().table, changed);
   }
   Module m;
+  LoadVortaTable(m.Ram(), SampleTable(), kDefaultStretch / 2, "SAMPLE");
+  m.Visit(6, {0, 3});    // POLARITY INVERT: a step for the generated table to drop
+  EXPECT_EQ(UndoUsedEntries(m.Ram().undo), 1);
   Press({5, 1});         // fSYMOD<>, +WIDTH: 1.1
   PressTimes(7, 17);     // +SHIFT to 16, then MAX VALUE
   m.Visit(6, {kApply, kUndo});
-  EXPECT_EQ(m.Ram().table, GenerateSymmetryTable({.widthTenths = 11, .shift = 16}));
+  m.ExpectState(GenerateSymmetryTable({.widthTenths = 11, .shift = 16}), 0);
+  EXPECT_EQ(m.Ram().playbackStretch, kDefaultStretch);
   EXPECT_TRUE(m.Ram().ramName.empty() && ShownAll({"MAX VALUE", "UNDO LIST EMPTY"}));
+}
+
+// "fCANCEL" on an option page opened from the table editing screen: the step made before stays, and stays undoable.
+TEST_F(VortaEditing, CancelOnAnOptionPageKeepsTheEarlierStep) {
+  struct Case { const char* name; int open; int change; };
+  const Case cases[] = {
+      {"SCALE", 1, 1}, {"ORDER", 2, 5}, {"FILTER", 3, 0}, {"SHIFT", 4, 0}, {"SYMOD", 5, 1}, {"IPOL", 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Module m;
+    m.Visit(6, {0, 3});  // POLARITY INVERT
+    const PartialTable inverted = m.Ram().table;
+    m.Visit(6, {c.open, c.change, kCancel});
+    m.ExpectState(inverted, 1);
+    m.Visit(6, {kUndo});
+    m.ExpectState(SampleTable(), 0);
+  }
+}
+
+// Each undo takes back one function; with none left the table stays.
+TEST_F(VortaEditing, UndoTakesBackOneFunctionAtATime) {
+  Module m;
+  m.Visit(6, {0, 3});  // POLARITY INVERT
+  const PartialTable inverted = m.Ram().table;
+  m.Visit(6, {1, 1, kApply});  // SCALE ZERO
+  EXPECT_NE(m.Ram().table, inverted);
+  EXPECT_EQ(UndoUsedEntries(m.Ram().undo), 2);
+  m.Visit(6, {kUndo});
+  m.ExpectState(inverted, 1);
+  m.Visit(6, {kUndo});
+  m.ExpectState(SampleTable(), 0);
+  m.Visit(6, {kUndo});
+  m.ExpectState(SampleTable(), 0);
+  EXPECT_TRUE(Shown("UNDO LIST EMPTY"));
 }
 
 TEST_F(VortaEditing, EnvelopeButtonsAtTheirEdgesAndTheGraph) {
@@ -104,15 +159,39 @@
   ScriptKeyPress(kKeyDown, 10);   // one code down
   ScriptClick(SegmentX(5), kHighGraphBracket.centre - 40, 40);  // segment 5 to 40
   m.Visit(5);
-  EXPECT_EQ(m.Ram().table.at(0, 1), SampleTable().at(0, 1) - 1);
-  EXPECT_EQ(m.Ram().table.at(0, 5), 40);
-  EXPECT_EQ(UndoUsedEntries(m.Ram().undo), 2);
+  PartialTable drawn = SampleTable();
+  --drawn.at(0, 1);
+  drawn.at(0, 5) = 40;
+  m.ExpectState(drawn, 2);
   m.Visit(5, {kUndo, kUndo});
-  EXPECT_EQ(m.Ram().table, SampleTable());
+  m.ExpectState(SampleTable(), 0);
   // A table loaded since the undo is never overwritten by a redo.
   LoadVortaTable(m.Ram(), PartialTable{}, kDefaultStretch, "EMPTY");
   m.Visit(5, {Lower(5)});  // s REDO
   EXPECT_TRUE(m.Ram().table == PartialTable{} && Shown("NO DATA"));
+}
+
+// A click on either graph sets one code, clamped to the range of the limit mode.
+TEST_F(VortaEditing, PointerDrawingStaysWithinTheLimitRange) {
+  for (const int mode : {0, 1, 2}) {
+    for (const int code : {50, -50}) {
+      SCOPED_TRACE(testing::Message() << "limit mode " << mode << ", drawn at " << code);
+      const BracketRange range = LimitBracketRange(mode, false);
+      const auto clamped = static_cast<int16_t>(std::clamp(code, range.lower, range.upper));
+      Module m;
+      m.session->vorta->edit.envelopes.limitMode = mode;
+      m.session->vorta->edit.slice.limitMode = mode;
+      PartialTable expected = SampleTable();
+      expected.at(0, 5) = clamped;  // partial 1, slice 5
+      ScriptClick(SegmentX(5), kHighGraphBracket.centre - code, 40);
+      m.Visit(5);
+      m.ExpectState(expected, 1);
+      expected.at(4, 0) = clamped;  // partial 5, slice 0
+      ScriptClick(BarX(4), BarY(code), 40);
+      m.Visit(3);
+      m.ExpectState(expected, 2);
+    }
+  }
 }
 
 TEST_F(VortaEditing, SliceEditorStepsBarsAndTools) {
@@ -123,14 +202,18 @@
   EXPECT_EQ(editor.slice, 28);
   // Partials 21 to 30 dragged to 100; the slice dialog's "ZERO" (fTOOLS<>); two undo steps.
   editor.slice = 7;
-  ScriptDrag(471 + 7 * 20 + 3, 556 - 66, 471 + 7 * 29 + 3, 556 - 66, 9);
+  ScriptDrag(BarX(20), BarY(100), BarX(29), BarY(100), 9);
   m.Visit(3);
-  for (int row = 20; row < 30; ++row) EXPECT_EQ(m.Ram().table.at(row, 7), 100) << row;
-  EXPECT_EQ(m.Ram().table.at(19, 7), 0);
+  PartialTable dragged = SampleTable();
+  for (int row = 20; row < 30; ++row) dragged.at(row, 7) = 100;
+  m.ExpectState(dragged, 1);
   m.Visit(3, {8, 1});
   EXPECT_FALSE(SliceIsFilled(m.Ram().table, 7));
-  m.Visit(3, {kUndo, kUndo});
-  EXPECT_EQ(m.Ram().table, SampleTable());
+  EXPECT_TRUE(SliceIsFilled(m.Ram().table, 6) && SliceIsFilled(m.Ram().table, 8));
+  m.Visit(3, {kUndo});
+  m.ExpectState(dragged, 1);
+  m.Visit(3, {kUndo});
+  m.ExpectState(SampleTable(), 0);
 }
 
 // A half sine drawn on the pad: the slice's cycle follows it as far as 64 partials can.
@@ -138,10 +221,16 @@
   Module m;
   constexpr double kPeak = 0.8;
   auto yAt = [&](int k) { return 562 - static_cast<int>(std::lround(92 * kPeak * std::sin(M_PI * k / 256.0))); };
-  ScriptMouseMove(255, yAt(0));
-  ScriptLeftDown(255, yAt(0), 5);
-  for (int k = 4; k <= 256; k += 4) ScriptMouseMove(255 + k, yAt(k), 5);
-  ScriptLeftUp(512, yAt(256), 5);
+  auto drawHalfSine = [&] {
+    ScriptMouseMove(255, yAt(0));
+    ScriptLeftDown(255, yAt(0), 5);
+    for (int k = 4; k <= 256; k += 4) ScriptMouseMove(255 + k, yAt(k), 5);
+    ScriptLeftUp(512, yAt(256), 5);
+  };
+  drawHalfSine();  // cancelled: the curve goes nowhere
+  EXPECT_EQ(m.RunOption(RunWaveformDrawing, {kCancel}), kMsgAborted);
+  m.ExpectState(SampleTable(), 0);
+  drawHalfSine();
   EXPECT_EQ(m.RunOption(RunWaveformDrawing, {kApply}), kMsgDone);
   std::array<float, 512> cycle{};
   RenderSlice(m.Ram().table, 0, cycle, 0.5);
@@ -163,7 +252,7 @@
   m.Visit(4, {11});  // SRC>DEST
   EXPECT_TRUE(m.session->vorta->insertPath.empty());
   EXPECT_EQ(ButtonLabel(7, 1), "pFILE_IN");
-  EXPECT_EQ(m.Ram().table.at(0, 1), 127);  // normalised
+  ExpectSineSlice(m.Ram().table, 1);  // normalised, in place of the sample's partials
   EXPECT_EQ(UndoUsedEntries(m.Ram().undo), 1);
   SaveArtefact("vorta_4_0_0_table_assembling");
   m.Visit(4, {Lower(11)});
@@ -174,7 +263,7 @@
   ScriptClick(200, 151, 40);   // the cycle in row 0
   EXPECT_EQ(m.RunOption(RunFilterShapeImport, {kApply}), kMsgDone);
   EXPECT_TRUE(Shown("NO FILE SELECTED"));
-  EXPECT_EQ(m.session->vorta->edit.tool.filter.shape.at(0, 0), 127);
+  ExpectSineSlice(m.session->vorta->edit.tool.filter.shape, kFilterCurveSlice);  // no longer all-pass
 }
 
 }  // namespace
